`GetParameterByName` follows paths such as `wakes[3].amplitude` only when no parent is given. With a parent handle it knows direct struct members only. A name like `swell.amplitude` or `gains[2]` below a struct gives null, and an array parent gives null for any name. Code that holds the handle of a struct or array therefore has to fetch every step in between. Paths should also work relative to the parent, and for an array parent they should start with the element index, as in `[3].amplitude`. Direct member names must keep working, and malformed or out-of-range paths must give null.

`GetParameterByName` has two branches that differ in what they accept. With a null parent it passes the name to `program_->layout.FindByPath`, and the interface documents that paths such as `wakes[3].amplitude` are accepted there. With a parent it resolves the handle, requires a struct that is not an array, and compares the name with the last part of each child's name. The comment in that branch says outright that a longer path does not match and that an array of structs has to be narrowed to one element first.

The cause is that the second branch does a single comparison and no walk. The loop visits the direct children, cuts each full name after its last dot and compares that tail with the whole of `name`. A tail never contains a dot, so a name with a dot in it cannot match. A name with an index does not match either, because the children of a struct are its members, and a member array is called `gains` there, not `gains[2]`.

Take a struct parameter `wake` whose member `swell` is itself a struct with a member `amplitude`. Today `GetParameterByName(wake, "swell.amplitude")` compares `swell.amplitude` with the tail `swell`, finds them different and returns null. With a walk, the first step takes `swell`, the rest of the path is `.amplitude`, and the second step finds that member and returns its handle. The plain call with `"swell"` gives the same handle before and after, because it is a path of one step.

The other case is an array parent. With the handle of `wakes`, an array of structs, the `IsArray()` test returns null before any name is looked at. The path `[3].amplitude` should select the element at index 3 and then its member. The plain name `amplitude` on the same parent should still give null, since nothing in it says which element is meant. I keep that by letting the member step refuse arrays, exactly as the present condition does.

One tempting shortcut is to build a full path from the parent's `info->name` and the given name, and hand it to `FindByPath`. I decide against it because the present comment says a member's name may be either `parent.member` or just `member`. For a nested parent with the short form, the joined text would start in the middle of the tree and find nothing, or find a top-level parameter that happens to have the same name. The node tree already has the right structure, so walking `children` from the resolved node cannot leave the parent's subtree.

I therefore split the work into small helpers in the anonymous namespace. `MemberNamed` holds the struct check and the comparison after the last dot, taken over from the method. `ElementAt` holds the array and bounds check that `GetParameterElement` has today, and that method then calls it too, so an index in a path and an index passed as a number obey one rule. `FollowPath` cuts the path into steps and moves from node to node with these two.

The grammar needs care at its start. The first step may be a bare member name or an index, while each later member has to be introduced by a dot. So `[3]amplitude` is refused, since after the closing bracket the next character is neither a dot nor another bracket. A leading dot, a trailing dot or two dots in a row all lead to a search for an empty member name, which matches no child as long as members have names, and they certainly do in any effect that parses.

The empty string deserves its own check. With a loop that runs while the path has characters left, an empty path would fall straight through and return the parent itself, whereas the present loop compares the empty string with the member names and ends in null. `FollowPath` returns null for an empty path before it starts, so a caller that passes `""` sees no difference.

For the index I use `std::from_chars` on an unsigned value and require that it consumes everything between the brackets. This refuses `[]`, `[x]`, `[2x]` and `[-1]`, and a number too large for `UINT` comes back as an error instead of wrapping round to a valid element. A missing closing bracket is refused before any number is read. An index equal to the number of children fails in `ElementAt`, because the comparison there is `index >= node->children.size()`. Leading zeros are accepted, so `[03]` means the same as `[3]`; I see no harm in that.

Nothing is reported for a path that finds nothing. The method returns null without a message for an unknown member today, and a caller may well probe for optional parameters, so the new failures stay equally quiet. The returned handles need no extra bookkeeping in this method: they are addresses of nodes in the same tree whose children it already hands out, wrapped by the same `HandleOf`.

The helpers need `<charconv>`, `<optional>` and `<string_view>`, all C++17, which probably suits the rest of the file, since structured bindings and optional shader code are in use in this layer. Working on a `std::string_view` means that the walk shortens a view of the caller's text and copies no strings. The description at the top of the file gets a sentence saying that paths below a parent handle are followed through the parameter nodes, because handles are explained there.

A test should compare handles, not just check for non-null. For a struct parent, `swell.amplitude` should equal the handle got by two single-step calls, and `gains[2]` should equal `GetParameterElement` on `gains` with 2. For an array parent, `[3].amplitude` should equal the handle of `wakes[3].amplitude` looked up without a parent. It should also pin null for `amplitude` on the array, for an index one past the end, for an unclosed bracket, for a trailing dot and for the empty string.

@@ -4,7 +4,8 @@
  * CommitChanges bind the samplers and hand the device a snapshot of the values. The order is
  * Begin, then BeginPass and EndPass for a pass, then End, enforced through begun_ and pass_; End
  * puts back the state Begin saved, as far as the flags allow. The shared program is not changed
- * here; handles are addresses of its techniques and of this effect's own parameter nodes.
+ * here; handles are addresses of its techniques and of this effect's own parameter nodes. A path
+ * given together with a parent handle is followed through those nodes, starting at the parent.
  */
 #include "Effect.h"
 
@@ -13,6 +14,10 @@
 #include "device/Resources.h"
 
 #include <HalvaneFX/ConstantValues.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace D3D9Headless {
 
@@ -39,6 +44,64 @@
 D3DXHANDLE HandleOf(const void* pointer) { return static_cast<D3DXHANDLE>(pointer); }
 
 bool Numeric(const HalvaneFX::VariableInfo& info) { return !info.IsArray() && info.type.IsNumeric(); }
+
+// The member of a single struct; null for other nodes, so an array of structs has to be narrowed
+// to one element first. Members may carry a full name, so only the part after the last dot is
+// compared: a child named "wake.amplitude" is found as "amplitude".
+EffectParameter* MemberNamed(const EffectParameter* node, std::string_view name)
+{
+    if (node->info->IsArray() || node->info->type.cls != HalvaneFX::TypeClass::Struct) return nullptr;
+    for (EffectParameter* child : node->children) {
+        const std::string_view full = child->info->name;  // "parent.member" or "member"
+        const std::size_t dot = full.rfind('.');
+        if ((dot == std::string_view::npos ? full : full.substr(dot + 1)) == name) return child;
+    }
+    return nullptr;
+}
+
+EffectParameter* ElementAt(const EffectParameter* node, UINT index)
+{
+    if (!node->info->IsArray() || index >= node->children.size()) return nullptr;
+    return node->children[index];
+}
+
+// The number between two brackets; empty unless the whole text is digits that fit a UINT.
+std::optional<UINT> IndexIn(std::string_view text)
+{
+    UINT index = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return index;
+}
+
+// Walks down from node along a path such as "amplitude", "swell.gains[2]" or "[3].amplitude". Only
+// the first member goes without a dot. Null when a step is malformed or leads nowhere, and for an
+// empty path, which does not stand for node itself.
+EffectParameter* FollowPath(EffectParameter* node, std::string_view path)
+{
+    if (path.empty()) return nullptr;
+    bool first = true;
+    while (node && !path.empty()) {
+        if (path.front() == '[') {
+            const std::size_t close = path.find(']');
+            if (close == std::string_view::npos) return nullptr;
+            const std::optional<UINT> index = IndexIn(path.substr(1, close - 1));
+            node = index ? ElementAt(node, *index) : nullptr;
+            path.remove_prefix(close + 1);
+        } else {
+            if (!first) {
+                if (path.front() != '.') return nullptr;
+                path.remove_prefix(1);
+            }
+            const std::size_t end = path.find_first_of(".[");
+            node = MemberNamed(node, path.substr(0, end));
+            path = end == std::string_view::npos ? std::string_view() : path.substr(end);
+        }
+        first = false;
+    }
+    return node;
+}
 
 } // namespace
 
@@ -169,24 +232,16 @@
     if (!name || !CheckAlive("ID3DXEffect::GetParameterByName")) return nullptr;
     if (!parent) return HandleOf(Node(program_->layout.FindByPath(name)));
     EffectParameter* node = Resolve(parent);
-    if (!node || node->info->IsArray() || node->info->type.cls != HalvaneFX::TypeClass::Struct) return nullptr;
-    // Members may carry a full name, so only the part after the last dot is compared: a child
-    // named "wake.amplitude" is found as "amplitude". A longer path does not match here, and an
-    // array of structs has to be narrowed to one element first.
-    for (EffectParameter* child : node->children) {
-        const std::string& full = child->info->name;  // "parent.member" or "member"
-        const std::size_t dot = full.rfind('.');
-        if ((dot == std::string::npos ? full : full.substr(dot + 1)) == name) return HandleOf(child);
-    }
-    return nullptr;
+    // The path is relative to the parent: it opens with a member's name below a struct, and with
+    // an index in brackets below an array.
+    return node ? HandleOf(FollowPath(node, name)) : nullptr;
 }
 
 D3DXHANDLE Effect::GetParameterElement(D3DXHANDLE parameter, UINT index)
 {
     if (!CheckAlive("ID3DXEffect::GetParameterElement")) return nullptr;
     EffectParameter* node = Resolve(parameter);
-    if (!node || !node->info->IsArray() || index >= node->children.size()) return nullptr;
-    return HandleOf(node->children[index]);
+    return node ? HandleOf(ElementAt(node, index)) : nullptr;
 }
 
 // Matches the address of a technique, or its name when the handle is not a known address. A
